The pixel kernel test for the screen fades accepts wrong results. It takes the scalar kernel's output as the truth and only asks whether the SSE2 kernel agrees, so an arithmetic mistake made in both passes at every weight. It also runs a single array length, which leaves three pixels after the groups of four, so other tail lengths go unchecked. The test should hold both kernels to the formulas documented in their header, for darkening and whitening at each weight. The SSE2 kernels should also be checked on short runs with different tail lengths, including that pixels after the run stay untouched.

The weight loop in `Sse2MatchesScalarForEveryWeight` copies `source` into `reference` and `fast`, runs the scalar kernel on one and the SSE2 kernel on the other, and asserts that the two vectors are equal. That shows agreement and nothing more. The header calls the scalar forms the reference, but it also states what they must compute: `(b * weight) >> 8` for darkening, and `min(255, ((b * (255 - weight)) >> 8) + weight)` for whitening. The loop never compares `reference` with either formula, so its expected value is itself unverified.

A concrete case shows the hole. Suppose both darken kernels divided by 255 instead of shifting by 8. A byte of 255 at weight 100 would then become 25500 / 255 = 100, whereas the documented result is 25500 >> 8 = 99. Both vectors would hold 100, and the present `ASSERT_EQ(reference, fast)` would pass. Once `reference` is compared with an independently computed 99, the same mistake fails at that weight. This kind of shared error is plausible, because the two forms are probably written from the same understanding of the formula.

The second weakness is the array length. The source has 1027 pixels, which is 256 groups of four and three left over. The comment on that line is right that a tail runs, but it is always a tail of three. A kernel that mishandled one or two leftover pixels, or a run shorter than four, would still pass this test.

For the first problem I want the expectation computed in the test, one byte at a time, straight from the documented formulas. `mapBytes` splits a pixel into its four bytes, applies a function to each and puts them back in place, and `darkened` and `whitened` supply the two formulas. Hand-written constants for a few weights would be shorter, but they would give up the strength of the existing loop, which covers all weights from 0 to 255. The helper is deliberately plain and calls neither kernel, so it cannot inherit their mistakes. It treats the top byte like the others, as the header requires.

Inside the loop I keep both existing assertions and put a comparison of `expected` with `reference` before each of them. The order matters for diagnosis: if the scalar form is wrong, the message says "scalar darken" or "scalar whiten" with the weight. If only the SSE2 form is wrong, the old message appears as before. Since `reference` is pinned to the formula and `fast` is pinned to `reference`, the SSE2 result is held to the formula as well, with no third comparison.

The tail lengths belong in their own test, because repeating them for all weights would add little. Counts 1 to 8 cover runs shorter than a group, a group with each possible remainder, and two full groups. The source has nine pixels, so at least one always lies after the run. The expected vector changes only the first `count` entries, and comparing whole vectors therefore catches both a skipped tail pixel and a change beyond the run.

With the fill 0xFF01807F and weight 128, darkening gives 0x7F00403F and whitening gives 0xFE80BFBF. At count 5, the darken check expects five pixels of 0x7F00403F followed by four of 0xFF01807F. If the kernel processed only the full group, the fifth pixel would still be 0xFF01807F and the check would fail with "darken, count 5". The fill's darkened bytes differ from one another, so a darkened channel written to the wrong position also shows up. I use `EXPECT_EQ` here so that one run reports each failing count, which makes a pattern in the remainders easy to see.

The kernels themselves need no change for this, since the new expectations only restate what their header promises. Whitening at weight 0 deserves a mention: the formula gives `(b * 255) >> 8`, so a byte of 255 becomes 254 rather than staying as it is, and the helper must not treat that weight specially. I also include `<cstddef>` and `<cstdint>` directly, because the test now uses `std::size_t` and leans further on `std::uint32_t`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,25 @@
     fade.setFadePosition(position);
     fade.setFadeDirection(0);
     fade.render(screen.bitmap, 0.0);
+}
+
+// What the kernels must do to one pixel, worked out byte by byte from their documented formulas.
+template <class Channel>
+std::uint32_t mapBytes(std::uint32_t pixel, Channel channel) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int b = static_cast<int>((pixel >> shift) & 0xFF);
+        result |= static_cast<std::uint32_t>(channel(b)) << shift;
+    }
+    return result;
+}
+
+std::uint32_t darkened(std::uint32_t pixel, int weight) {
+    return mapBytes(pixel, [weight](int b) { return (b * weight) >> 8; });
+}
+
+std::uint32_t whitened(std::uint32_t pixel, int weight) {
+    return mapBytes(pixel, [weight](int b) { return std::min(255, ((b * (255 - weight)) >> 8) + weight); });
 }
 
 } // namespace
@@ -171,6 +192,22 @@
         Screen screen(0xFF800001);
         drawAt(fade, screen, 0.5);
         EXPECT_TRUE(screen.all(0xFEBF8080));
+    }
+}
+
+TEST(ScreenFadePixels, Sse2HandlesEveryTailLength) {
+    // Up to two groups of four; the pixels from `count` on must stay as they were.
+    const std::vector<std::uint32_t> source(9, 0xFF01807F);
+    for (std::size_t count = 1; count < source.size(); ++count) {
+        std::vector<std::uint32_t> expected = source, actual = source;
+        std::fill_n(expected.begin(), count, darkened(source[0], 128));
+        darkenPixelsSse2(actual.data(), count, 128);
+        EXPECT_EQ(expected, actual) << "darken, count " << count;
+        expected = source;
+        actual = source;
+        std::fill_n(expected.begin(), count, whitened(source[0], 128));
+        whitenPixelsSse2(actual.data(), count, 128);
+        EXPECT_EQ(expected, actual) << "whiten, count " << count;
     }
 }
 
@@ -185,11 +222,19 @@
         std::vector<std::uint32_t> reference = source, fast = source;
         darkenPixelsScalar(reference.data(), reference.size(), weight);
         darkenPixelsSse2(fast.data(), fast.size(), weight);
+        std::vector<std::uint32_t> expected = source;
+        for (std::uint32_t& pixel : expected)
+            pixel = darkened(pixel, weight);
+        ASSERT_EQ(expected, reference) << "scalar darken, weight " << weight;
         ASSERT_EQ(reference, fast) << "darken, weight " << weight;
         reference = source;
         fast = source;
         whitenPixelsScalar(reference.data(), reference.size(), weight);
         whitenPixelsSse2(fast.data(), fast.size(), weight);
+        expected = source;
+        for (std::uint32_t& pixel : expected)
+            pixel = whitened(pixel, weight);
+        ASSERT_EQ(expected, reference) << "scalar whiten, weight " << weight;
         ASSERT_EQ(reference, fast) << "whiten, weight " << weight;
     }
 }
